In the entity view, a link that points at an entity with a brush model, such as a door or a platform, ends its arrowhead close to the centre of that model. For a model of any size the arrowhead is then buried inside the solid, so it is hard to tell which way the link runs. The arrowhead should stop just outside the face of the model's box where the link reaches it, provided there is room for it between the link's start and that face. Links to point entities, and links without that room, should look as they do now.

AppendLink treats both ends of a link alike. It computes one inset, which is kLinkInset (10 units) for a link longer than 40 units and 0 otherwise, and it moves both the start and the tip inwards by that amount. The value 10 suits the markers, whose boxes are 16 units wide: half of that is 8, so the line stops 2 units clear. Besides the marker arrays, DrawEntityLinks passes nothing but the two positions, so AppendLink cannot know that the place it points at may be a large brush model.

For such a place, Position is probably the centre of the model's box, and TPlacedEntity also carries HalfSize, which is 0 for a point entity. Take a link from (0, 0, 0) to (300, 0, 0) whose target has a half size of (64, 8, 64). The box spans x from 236 to 364, while the tip lands at x = 290 and the barbs end at x = 278. The whole arrowhead is inside the box. The full entity view calls DrawEntityLinks with overWalls false, so the model's own faces probably hide the arrowhead there. The viewer passes true for an inspected entity, and there the arrowhead shows, but it floats in the middle of the model.

The size is already in the level data, so I pass the target's HalfSize to AppendLink and work out where the line meets the box. From the centre, the distance to the surface along the unit direction u is the smallest of half size divided by the absolute component of u, taken over the axes where u is not zero. A box is symmetric about its centre, so the sign of u does not matter. In the example this gives 64. Adding a gap of 2 units, the same clearance the markers get, makes the tip inset 66. The tip moves to x = 234, and the barbs end at (222, 5, 0) and (222, -5, 0), all in front of the face at 236.

A simpler choice would be a larger fixed inset, but no single number fits both a thin door and a wide platform, and it would shorten links to point entities for no reason. Using the box's half diagonal would always clear the box but would leave the arrowhead far from a thin door approached head on. Turning the depth test off for every link would make all of them show through walls, which is what the overWalls parameter exists to choose. The per-axis distance costs a few divisions per link and puts the tip where the eye expects it.

I leave the start of the link alone. A line that begins inside a brush model still emerges from it, and its direction is told by the arrowhead at the other end. Changing the start as well would use up room on short links without making them clearer.

Some links cannot take the longer inset. A trigger often surrounds the door it opens, so the link may start inside the target's box, and moving the tip to the face would put it behind the start. I therefore use the box inset when at least kArrowLength, 12 units, remains between start and tip, and keep the ordinary inset otherwise. With the same target and a link 70 units long, 70 - 10 - 66 is -6, so the tip stays at x = 60 as it is today. A thin box whose inset would be less than the ordinary one also keeps the ordinary one.

Point entities need an explicit check. Their distance to the surface is 0, and adding the gap anyway would pull the tip of a link of 14 to 40 units back by 2 units. Returning the ordinary inset whenever the distance is not above 0 keeps those links exactly as they are. The comment saying that shorter links run from centre to centre also has to allow for brush models.

A test should pin the tip at x = 234 for the 300-unit example and at x = 290 when the half size is 0. It should also cover the 70-unit fallback and a short link to a point entity, whose tip must stay at the target's position. One limit is worth knowing: on a very oblique approach one barb can still touch the face, because the gap is measured along the line, but the tip itself stays outside the box.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gl/OpenGL.h"
 #include "render/ItemModels.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr float kLinkInset = 10;     // the line stops short of the markers' boxes (16 units)
+constexpr float kBoxGap = 2;         // the arrowhead stops this far outside a brush model's box
 constexpr float kArrowLength = 12, kArrowHalfWidth = 5;
 
 // Returns a + b * scale. For example, a = {0, 0, 0}, b = {1, 0, 0} and scale 10 give {10, 0, 0}.
@@ -18,17 +21,41 @@
   return {a.X + b.X * scale, a.Y + b.Y * scale, a.Z + b.Z * scale};
 }
 
-void AppendLink(TMarkerArrays& arrays, const TVector& from, const TVector& to) {
+// Returns the distance from a box's centre to its surface along the unit vector u. For example,
+// u = {0.6, 0.8, 0} and the half size {64, 8, 64} give 10: the line leaves through a Y side.
+float BoxReach(const TVector& u, const TVector& halfSize) {
+  const float axes[3][2] = {{u.X, halfSize.X}, {u.Y, halfSize.Y}, {u.Z, halfSize.Z}};
+  float reach = std::numeric_limits<float>::infinity();
+  for (const auto& [along, half] : axes)
+    if (along != 0) reach = std::min(reach, half / std::fabs(along));
+  return reach;
+}
+
+// Returns how far before the target's centre the tip of a link stops: just outside the target's
+// box, or at the link's ordinary inset for a point entity (half size 0).
+float TipInset(const TVector& u, float length, float inset, const TVector& halfSize) {
+  const float reach = BoxReach(u, halfSize);
+  if (!(reach > 0)) return inset;
+  const float boxInset = reach + kBoxGap;
+  // A link that starts inside the box, or too near it to hold the arrowhead, keeps its inset.
+  if (boxInset <= inset || length - inset - boxInset < kArrowLength) return inset;
+  return boxInset;
+}
+
+// toHalfSize is that of the target's brush model, 0 for a point entity.
+void AppendLink(TMarkerArrays& arrays, const TVector& from, const TVector& to, const TVector& toHalfSize) {
   const TVector d{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
   const float length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
   // Two places at the same point, or a non-finite length, draw no link.
   if (!(length > 0) || !std::isfinite(length)) return;
   const TVector u{d.X / length, d.Y / length, d.Z / length};
   // The inset applies only to links longer than 40 units; shorter ones run from centre to centre,
-  // so their ends never cross.
+  // so their ends never cross. A brush model's box may hold the tip further back (TipInset).
   const float inset = length > 4 * kLinkInset ? kLinkInset : 0;
-  // For a link from (0, 0, 0) to (100, 0, 0), start is at x = 10 and tip at x = 90.
-  const TVector start = Add(from, u, inset), tip = Add(to, u, -inset);
+  const float tipInset = TipInset(u, length, inset, toHalfSize);
+  // For a link from (0, 0, 0) to a point entity at (100, 0, 0), start is at x = 10 and tip at
+  // x = 90.
+  const TVector start = Add(from, u, inset), tip = Add(to, u, -tipInset);
   // The arrowhead lies in the vertical plane of the line (a level line: the horizontal one), so
   // that it reads from above as well as from the side.
   TVector side{-u.Y, u.X, 0};
@@ -138,7 +165,7 @@
     if (from >= places.size() || to >= places.size()) continue;
     // With `only` set, a link is kept when either of its ends is that place.
     if (only && from != *only && to != *only) continue;
-    AppendLink(arrays, places[from].Position, places[to].Position);
+    AppendLink(arrays, places[from].Position, places[to].Position, places[to].HalfSize);
   }
   if (!arrays.Lines.empty()) DrawArrays(arrays, overWalls);
 }
